The EXIF orientation test for JPEG pages looks at only four points, each deep inside a flat colour. A page whose image sits a pixel off, or leaves a strip at the edge bare, would still pass. It also never combines a turn with a stored resolution, and it covers only files embedded unchanged. Arithmetic-coded photos, which are decoded first, should be checked too. Please make the test compare the whole shown page with Qt's upright picture for embedded files, and cover all eight orientations at 144 dpi for embedded and arithmetic-coded files.

The present orientation test writes a 96 by 48 picture of four flat quadrants, makes a page from it and reads the image matrix out of the content stream. It then takes four pixels, (10, 10), (86, 10), (10, 38) and (86, 38), and follows each one forward through the matrix and /Rotate to a place in the picture that Qt shows upright. The colour there has to be within 48 per channel of the quadrant the pixel came from.

That is good at catching a wrong turn or a wrong mirror, because each such mistake moves at least one quadrant. It says little about exact placement. Suppose the matrix for orientation 1 were one point too far right. Pixel (10, 10) would have u = 10.5 / 96, land at x = 11.5 on the page instead of 10.5, and be sampled from column 11 of the upright picture. Column 11 is still in the same red quadrant, so the check passes, and so do the other three.

In that same case the leftmost column of the page would have no image on it at all, and the present loop has no way to see it. It starts from image pixels and asks where they go, so it never asks what covers a given place on the page. That direction of travel is the real cause of the gap, more than the number of points.

So I want to go the other way: build the picture a viewer would show. For every pixel of the output I undo /Rotate to get a point on the unturned page, undo the matrix to get a point in the unit square, and look up the stored pixel there. Where the image does not reach, the output stays white. The shifted page from the example then has a white first column, and a comparison with Qt's picture fails.

Adding more sample points to the existing loop would be smaller, but it would keep the forward mapping and its blind spot. Rendering the PDF with an external viewer would be more faithful, yet it would bring in resampling and a new dependency. The matrix and /Rotate are already read here, and QTransform supplies the inversion, so a small helper in the anonymous namespace is enough.

For embedded files the comparison can be exact. The page draws the file's own pixels, and Qt turns those same pixels. I therefore read the file twice with QImageReader, once with autoTransform off for the stored pixels and once with it on for the reference. Both are converted to Format_RGB32, so QCOMPARE does not stumble over a format difference. JPEG loss cancels out because both sides come from the same decoding.

The tolerant check against the original picture has to stay, since it is the part that does not rely on Qt's decoding of the stored pixels alone. I keep it as a comparison at one point well inside each corner of the shown picture, ten pixels from the edges, still with near. Drawing the source picture through the same helper gives the expected side. A mismatch is reported as the pixel position, in the same wording as now.

A worked case helps to confirm the inverse of /Rotate. For orientation 6 the expected /Rotate is 90, and the upright picture is 48 by 96. The output pixel (0, 0) has its centre at fractions 0.5 / 48 across and 0.5 / 96 down. Undoing the quarter turn gives 0.5 / 96 across and 1 - 0.5 / 48 down on the unturned page. With the image filling the page, that is column 0, row 47 of the stored picture, in the blue bottom left quadrant. A clockwise quarter turn brings the bottom left corner to the top left, so this is right.

The present rows store no resolution, so one pixel is always one point. A page that swaps its sides correctly but scales the matrix wrongly when a resolution is present would go unnoticed here. I add a second row for each orientation with 144 dpi in the EXIF block. The expected display size becomes the upright size times 72 / 144. For orientation 6 that is 24 by 48 points, while the row without a resolution still expects 48 by 96.

Because of this, the helper takes the output size as an argument instead of deriving it from the media box. The 144 dpi page is then drawn at 48 by 96 pixels and can be compared pixel for pixel with Qt's picture. Output pixel centres map to stored pixel centres, half a pixel from any boundary, so rounding in the double arithmetic cannot push the lookup into a neighbour.

Arithmetic-coded files need their own test. The document interface promises that an appended page is sized by pixel size times 72 / dpi and turned upright by its EXIF orientation, with no exception for images that have to be decoded. Their samples are stored with /FlateDecode, so the pixels to draw come from readback::pixels. Drawing what is really in the PDF keeps the test independent of whether the turn is done by the page or by the samples, so I do not pin /Rotate there.

The reference for those files needs some care. The JPEG plugin that Qt uses may be built without arithmetic decoding, so asking it to read the file itself would probably tie the test to the installation. I write a Huffman-coded twin from the same picture with the same orientation and resolution and let Qt turn that one. Two decoders may round or upsample chroma differently, especially at the quadrant borders, so here I use the four tolerant points and do not claim exact equality.

The helper should also fail cleanly. If the eighth token of the content stream is not cm, or the matrix cannot be inverted, it returns a null image. An image that is null or of the wrong size never matches the upright picture, which each test first verifies is not null. The requirement on the cm token is therefore kept, and the six numbers are read only once that token is known to be there.

What the tests should pin down is then clear: the embedded page shows exactly Qt's upright picture for each of the eight orientations, with and without a stored resolution, and the decoded page shows the right quadrants at the right size. The existing checks on /Rotate, on the embedded bytes and on the agreement of the two media box sizes remain as they are. The comment at the top of the file should mention how pages are now compared.

@@ -4,8 +4,10 @@
  * without an Adobe segment get one. Short trailing bytes are kept and long trailers dropped, while
  * damaged or oversized files are refused with a reason. Arithmetic-coded files are decoded and
  * stored with /FlateDecode; the page size follows the stored JFIF or EXIF resolution, and EXIF
- * orientation becomes /Rotate plus the image matrix. Files come from the fixtures or from libjpeg
- * directly and are read back with qpdf through readback.
+ * orientation becomes /Rotate plus the image matrix. Embedded and decoded photos alike must be
+ * shown upright: shownPage draws a page as a viewer would, to be held against Qt's own upright
+ * picture. Files come from the fixtures or from libjpeg directly and are read back with qpdf
+ * through readback.
  */
 #include "pdfhelpers.h"
 #include "pdfreadback.h"
@@ -14,7 +16,9 @@
 
 #include <QImageReader>
 #include <QTest>
-
+#include <QTransform>
+
+#include <cmath>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -45,6 +49,78 @@
 {
     return std::abs(qRed(a) - qRed(b)) < 48 && std::abs(qGreen(a) - qGreen(b)) < 48 &&
            std::abs(qBlue(a) - qBlue(b)) < 48;
+}
+
+// The file as Qt decodes it: turned upright by its EXIF orientation, or with its pixels as stored.
+QImage readWithQt(const QString &path, bool upright)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(upright);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The page as a viewer shows it, drawn `size` pixels large: `stored`, the pixels of the page's
+// image, placed by the image matrix and turned by /Rotate. What the image does not cover stays
+// white. Null when the content stream does not start with a usable image matrix.
+QImage shownPage(QPDFObjectHandle page, const QImage &stored, QSize size)
+{
+    // The first token precedes the six numbers of the image matrix, and the eighth token must
+    // be cm.
+    const QList<QByteArray> ops = readback::contents(page).simplified().split(' ');
+    if (ops.value(7) != "cm")
+        return {};
+    double m[6];
+    for (int i = 0; i < 6; ++i)
+        m[i] = ops[i + 1].toDouble();
+    // The cm matrix maps the image's unit square onto the page; drawing needs the way back.
+    bool invertible = false;
+    const QTransform toUnit =
+        QTransform(m[0], m[1], m[2], m[3], m[4], m[5]).inverted(&invertible);
+    if (!invertible)
+        return {};
+
+    const QSizeF box = readback::mediaBox(page);
+    const int rotate = readback::rotation(page);
+    QImage shown(size, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // The pixel centre as fractions of the shown page, from the left and from the top.
+            const double right = (x + 0.5) / size.width(), down = (y + 0.5) / size.height();
+            // /Rotate turns the page clockwise when shown; this is the same point before the
+            // turn: at 90 the shown top right (1, 0) is the page's top left (0, 0).
+            QPointF onPage(right, down);
+            if (rotate == 90)
+                onPage = {down, 1 - right};
+            else if (rotate == 180)
+                onPage = {1 - right, 1 - down};
+            else if (rotate == 270)
+                onPage = {1 - down, right};
+            // Page and image space both run from the bottom, pixel rows from the top.
+            const QPointF unit =
+                toUnit.map(QPointF(onPage.x() * box.width(), (1 - onPage.y()) * box.height()));
+            const int column = int(std::floor(unit.x() * stored.width()));
+            const int row = int(std::floor((1 - unit.y()) * stored.height()));
+            if (stored.valid(column, row))
+                shown.setPixel(x, y, stored.pixel(column, row));
+        }
+    }
+    return shown;
+}
+
+// Compares two pictures of quadrants at one point well inside each quadrant: empty when the
+// colours agree within JPEG loss, otherwise what differs.
+QString quadrantMismatch(const QImage &seen, const QImage &expected)
+{
+    if (seen.isNull() || seen.size() != expected.size())
+        return QStringLiteral("no picture of the expected size");
+    for (const int y : {10, seen.height() - 11}) {
+        for (const int x : {10, seen.width() - 11}) {
+            if (!near(seen.pixel(x, y), expected.pixel(x, y)))
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 // Overwrites the size in the first baseline frame header: after FF C0 come a 2-byte length and a
@@ -322,6 +398,44 @@
         QCOMPARE(readback::samples(image), decoded);
     }
 
+    // A decoded photo is sized and turned like an embedded one.
+    void arithmeticCodedJpegsAreShownUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int o = 1; o <= 8; ++o)
+            QTest::addRow("orientation %d", o) << o;
+    }
+    void arithmeticCodedJpegsAreShownUpright()
+    {
+        QFETCH(int, orientation);
+        const QImage picture = quadrants({96, 48});
+        fixtures::JpegOptions options;
+        options.exifOrientation = orientation;
+        options.exifDpi = 144;
+        // Qt may be built without arithmetic decoding, so a Huffman-coded twin is its reference.
+        const QString twin = file(QStringLiteral("upright-twin-%1.jpg").arg(orientation));
+        QVERIFY(fixtures::writeJpegWith(twin, picture, options));
+        const QImage upright = readWithQt(twin, true);
+        QVERIFY(!upright.isNull());
+
+        options.arithmetic = true;
+        const QString path = file(QStringLiteral("upright-%1.jpg").arg(orientation));
+        QVERIFY(fixtures::writeJpegWith(path, picture, options));
+        Document document;
+        QVERIFY(helpers::appendPage(document, path));
+        // At 144 dpi a pixel is half a point.
+        QCOMPARE(document.displaySize(1), QSizeF(upright.size()) * 0.5);
+        const QString out = file(QStringLiteral("upright-%1.pdf").arg(orientation));
+        QVERIFY(document.write(out, {}, nullptr, nullptr));
+        auto pdf = readback::open(out);
+        const auto page = readback::pages(*pdf).at(0);
+        auto image = readback::image(page);
+        QCOMPARE(image.getDict().getKey("/Filter").getName(), std::string("/FlateDecode"));
+        // Drawn from the samples in the PDF; two decoders may differ slightly, hence the tolerance.
+        const QImage shown = shownPage(page, readback::pixels(image), upright.size());
+        QCOMPARE(quadrantMismatch(shown, upright), QString());
+    }
+
     void pageSizeFollowsTheStoredResolution_data()
     {
         QTest::addColumn<QSize>("pixels");
@@ -363,22 +477,27 @@
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("rotate");
+        QTest::addColumn<int>("dpi");
         // Only the pure turns 3, 6 and 8 expect /Rotate; the mirrored orientations keep 0, and the
         // test checks their placement through the matrix alone.
         for (const auto &[o, r] :
-             {std::pair{1, 0}, {2, 0}, {3, 180}, {4, 0}, {5, 0}, {6, 90}, {7, 0}, {8, 270}})
-            QTest::addRow("orientation %d", o) << o << r;
+             {std::pair{1, 0}, {2, 0}, {3, 180}, {4, 0}, {5, 0}, {6, 90}, {7, 0}, {8, 270}}) {
+            QTest::addRow("orientation %d", o) << o << r << 0;
+            QTest::addRow("orientation %d at 144 dpi", o) << o << r << 144;
+        }
     }
     void exifOrientationShowsThePhotoUpright()
     {
         QFETCH(int, orientation);
         QFETCH(int, rotate);
+        QFETCH(int, dpi);
         // A stored size wider than high, so that a quarter turn changes the shape of the page.
         const QSize stored(96, 48);
         const QImage picture = quadrants(stored);
         const QString path = file(QStringLiteral("turned-%1.jpg").arg(orientation));
         fixtures::JpegOptions options;
         options.exifOrientation = orientation;
+        options.exifDpi = dpi;
         QVERIFY(fixtures::writeJpegWith(path, picture, options));
 
         Document document;
@@ -392,57 +511,19 @@
         QCOMPARE(readback::rawData(readback::image(page)), fixtures::readBytes(path));
 
         // Qt's own EXIF handling is the reference for what upright means.
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QImage upright = reader.read();
-        // Qt's upright size is the size the page is expected to be shown at.
-        QCOMPARE(document.displaySize(1), QSizeF(upright.size()));
+        const QImage upright = readWithQt(path, true);
+        QVERIFY(!upright.isNull());
+        // Qt's upright size, at the stored resolution, is the size the page is expected to be
+        // shown at; with no resolution stored, a pixel counts as one point.
+        const double pointsPerPixel = dpi > 0 ? 72.0 / dpi : 1.0;
+        QCOMPARE(document.displaySize(1), QSizeF(upright.size()) * pointsPerPixel);
         QCOMPARE(document.mediaBoxSize(1), readback::mediaBox(page));
 
-        // The first token precedes the six numbers of the image matrix, and the eighth token must
-        // be cm.
-        const QList<QByteArray> ops = readback::contents(page).simplified().split(' ');
-        QCOMPARE(ops.value(7), QByteArray("cm"));
-        double m[6];
-        for (int i = 0; i < 6; ++i)
-            m[i] = ops[i + 1].toDouble();
-        const QSizeF box = readback::mediaBox(page);
-        for (const QPoint pixel :
-             {QPoint(10, 10), QPoint(86, 10), QPoint(10, 38), QPoint(86, 38)}) {
-            // The pixel centre in image space, where v runs from the bottom: pixel (10, 10) gives
-            // u = 10.5 / 96 = 0.109 and v = 1 - 10.5 / 48 = 0.781.
-            const double u = (pixel.x() + 0.5) / stored.width();
-            const double v = 1 - (pixel.y() + 0.5) / stored.height();
-            // The cm matrix maps the image's unit square onto the page.
-            const double px = m[0] * u + m[2] * v + m[4];
-            const double py = m[1] * u + m[3] * v + m[5];
-            // The point as fractions of the MediaBox, x from the left and top from the top.
-            const double x = px / box.width(), top = 1 - py / box.height();
-            QPointF shown;
-            // /Rotate turns the page clockwise when shown: at 90 the top-left corner (0, 0) ends
-            // up at (1, 0), the top right.
-            switch (rotate) {
-            case 90:
-                shown = {1 - top, x};
-                break;
-            case 180:
-                shown = {1 - x, 1 - top};
-                break;
-            case 270:
-                shown = {top, 1 - x};
-                break;
-            default:
-                shown = {x, top};
-                break;
-            }
-            // Qt's upright image is sampled at the same fractions.
-            const QRgb seen =
-                upright.pixel(int(shown.x() * upright.width()), int(shown.y() * upright.height()));
-            // Each test pixel lies well inside one quadrant, so the shown colour must be near that
-            // quadrant's colour.
-            QVERIFY2(near(seen, picture.pixel(pixel)),
-                     qPrintable(QStringLiteral("pixel %1,%2").arg(pixel.x()).arg(pixel.y())));
-        }
+        // Page and Qt turn the same decoded pixels, so the two pictures must be equal throughout:
+        // an image one pixel off, or an uncovered edge, shows here.
+        QCOMPARE(shownPage(page, readWithQt(path, false), upright.size()), upright);
+        // The colours must also be those of the picture the file was made from.
+        QCOMPARE(quadrantMismatch(upright, shownPage(page, picture, upright.size())), QString());
     }
 };
 
